Several inbox tests check only how many rows come back, so a wrong list with the right count still passes. The unknown kind stops at the total, the stage filters 1 and 2 compare totals alone, the March query looks for a single leave, and the page test never notices a row shown twice or lost between pages. These tests should verify which rows are returned. Filtering by correction, overtime, outing and after-hours exemption, searching by name, and combining two filters should be covered too. Staff rely on this list to find every pending request.

The weak point of these tests is that they often accept a number where they should accept only a particular list. `kinds` already turns an answer into kind:id texts, so the means to compare rows exists. Some checks do not use it, and others look at only part of its result.

The clearest case is the entry for the kind `bogus`. Its expected list is written as `{}` with a remark that it is filled below, but nothing fills it. The loop recognises the kind by name, compares `total` with 7 and then runs `continue`. The table therefore states something false about the inbox, and the `pending_total` check at the end of the loop is skipped for that query as well.

With the present lines, an answer to `bogus` that carries a total of 7 and an empty `rows` array passes. So does one with seven copies of `leave:1`. Once the entry holds the seven real texts and goes through the same comparison as its neighbours, both answers fail. The special branch then has no purpose, and the table means what it says.

To give `bogus` a real expectation I need the full set of pending rows, and the same set is useful a little earlier. Right after `pending_total` is asserted to be 7, the rows are put into the map `by`. The total is a separate field, so it does not prove that seven distinct rows arrived. `operator[]` on a map also creates an empty entry for a missing key, and a check that some field is absent succeeds on such an entry. Asserting the exact set before the map is filled removes that doubt, and I can reuse the list as `every`.

These comparisons are about which rows were chosen, not about their order. The comment above the map says that this test looks at texts and not at the order of rows, and I want to keep that separation. If I compared the March list in answer order, I would be fixing a sort across different kinds that this test does not set out to describe. So I add a small helper, `sorted_kinds`, which sorts the output of `kinds`, and I write the expected lists in text order. In that order `leave:2` comes before `leave_cancel:1`, because a colon sorts before an underscore.

March deserves an exact list too. Today the test fetches the March rows and only asks whether `leave:1` is among them. An inbox that ignored the month altogether for March would pass, because `leave:1` is in the unfiltered list as well. The correct answer has six rows: everything except the cancellation, which belongs to February. I move the query into the table with those six texts, which still requires `leave:1` to be there, so the old check is contained in the new one.

The table also lacks four of the kinds. It filters by `official_trip`, `leave` and `leave_cancel`, but not by `correction`, `overtime`, `outing` or `ot_exempt`, although one row of each is pending. Each of them gets an entry with its single row. I also add `official_trip` with April, which must be empty because the trip, `leave:2`, lies in March. That entry shows that kind and month are applied together, since either filter alone returns a row. For every entry I compare `total` with the length of the expected list, so the count and the rows cannot drift apart.

The stage test has the same problem in another form. For the stages `"2"` and `"1"` it checks only that `total` is 2. Since there are two requests in each stage, an inbox that swapped the two filters would give 2 both times and pass. With the new lines, `"2"` must give `order[0]` and `order[1]`, the staff-stage request and the two-stage request, while `"1"` must give `order[2]` and `order[3]`. A swap then fails on both entries.

Here I do compare in answer order, through `kinds`. The test already asserts the complete order, staff-stage rows first and then by date, and a filter should keep that order. Taking the expected texts from `order` makes this explicit and avoids building the same strings again. An unknown stage gets an entry as well. The comment on `InboxQuery::stage` says that anything besides the named values means all, so `bogus` must return the whole of `order`.

The search checks move into the same table. The two present texts, `12` and `a12`, both lead to the request of user 312 through the user number or the employee number, so neither needs the name to be searched. `員工4` can only match through the name, and it must give the request of person 4. The text `1` is useful because it matches three requests: the two of user 1 and the one of user 312, but not the one of user 4. That checks a search result with more than one row and its order. Together with stage `"1"` the same text leaves only `order[3]`, and `12` together with stage `"2"` leaves nothing.

One smaller matter in that test is that the order comparison is an `EXPECT_EQ`, while the next lines index `all["rows"][1]`. If the list were too short, the test would continue and index a constant JSON array out of range, which is undefined in nlohmann's library. Making the comparison an `ASSERT_EQ` stops the test at the real failure. It accepts exactly the same answers as before.

The paging test counts 50 rows on the first page and 1 on the second. Suppose page 2 showed the last row of page 1 again instead of the fifty-first row. The counts would still be 50 and 1 and the total 51, so the present lines pass. I read both pages once, put their texts into a `std::set` and expect 51 distinct entries. The faulty answer would give 50 and fail.

The clamped requests should show the content of the page they report, too. For the asked pages 0 and -3 the reported page is 1, and for 9 it is 2, but today only the row count is tied to that. Comparing each answer with the rows of `first` or `second` closes this. I do not list the expected ids by position, because all 51 corrections share one date and I do not want to fix how such ties are ordered. The comparison only needs the same query to give the same order twice, which I expect from an unchanged database.

Two standard facilities come in newly, `std::ranges::sort` and `std::set`, so their headers belong in this file. I include `<map>`, `<string>` and `<vector>` at the same time, since the tests use those types directly and should not depend on other headers for them. The production code needs no change: the new expectations follow from the inserted rows, the documented meaning of the `InboxQuery` fields and the checks already in place. What remains is to run the suite, because a failure in any of the new comparisons would point to a real difference between the inbox and its description.

@@ -1,6 +1,12 @@
 // The staff inbox over every pending request.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "approval_flow_rules/approval_flow_rules.h"
 #include "approval_flow_rules/approval_seed.h"
@@ -72,6 +78,12 @@
     std::vector<std::string> out;
     for (const auto& row : answer["rows"]) out.push_back(row["kind"].get<std::string>() + ":" + row["id"].dump());
     return out;
+  }
+  // The same texts in text order, for checks where only the choice of rows matters.
+  static std::vector<std::string> sorted_kinds(const json& answer) {
+    auto texts = kinds(answer);
+    std::ranges::sort(texts);
+    return texts;
   }
 };
 
@@ -111,6 +123,11 @@
     start(kind, id);
   const auto all = inbox();
   ASSERT_EQ(all["pending_total"], 7);
+  // Stops here when a row is missing: the map below would answer for it with an empty entry, and a
+  // check that a field is absent passes on such an entry.
+  const std::vector<std::string> every{"correction:1", "leave:1",  "leave:2",   "leave_cancel:1",
+                                       "ot_exempt:1",  "outing:1", "overtime:1"};
+  ASSERT_EQ(sorted_kinds(all), every);
   // Keyed by kind and id because this test looks at texts, not at the order of rows.
   std::map<std::string, json> by;
   for (const auto& row : all["rows"]) by[row["kind"].get<std::string>() + row["id"].dump()] = row;
@@ -140,27 +157,30 @@
   // Leave 2 has the category official_trip, so it answers to that filter and is missing under
   // leave. Leave 1 runs from 03-30 to 04-02 and is therefore found under April; the cancellation
   // is found under February, the month of leave 3.
+  // The expected rows are written in text order, as sorted_kinds gives them.
   const std::vector<Case> cases{
+      {query(1, "correction"), {"correction:1"}},
+      {query(1, "overtime"), {"overtime:1"}},
+      {query(1, "outing"), {"outing:1"}},
+      {query(1, "ot_exempt"), {"ot_exempt:1"}},
       {query(1, "official_trip"), {"leave:2"}},
       {query(1, "leave"), {"leave:1"}},
       {query(1, "leave_cancel"), {"leave_cancel:1"}},
-      {query(1, "bogus"), {}},  // filled below: every row
+      {query(1, "bogus"), every},  // an unknown kind acts as no filter
+      // A leave across months is listed in both, here and under April.
+      {query(1, "all", "all", "2026-03"),
+       {"correction:1", "leave:1", "leave:2", "ot_exempt:1", "outing:1", "overtime:1"}},
       {query(1, "all", "all", "2026-04"), {"leave:1"}},
       {query(1, "all", "all", "2026-02"), {"leave_cancel:1"}},
+      // Each filter alone finds a row, but the trip is not in April.
+      {query(1, "official_trip", "all", "2026-04"), {}},
   };
   for (const auto& c : cases) {
     const auto a = inbox(c.q);
-    // An unknown kind acts as no filter and gives all seven rows, so the empty list in the table
-    // is not compared.
-    if (c.q.kind == "bogus") {
-      EXPECT_EQ(a["total"], 7);
-      continue;
-    }
-    EXPECT_EQ(kinds(a), c.rows) << c.q.kind << " " << c.q.month;
+    EXPECT_EQ(sorted_kinds(a), c.rows) << c.q.kind << " " << c.q.month;
+    EXPECT_EQ(a["total"], c.rows.size()) << c.q.kind << " " << c.q.month;
     EXPECT_EQ(a["pending_total"], 7) << "totals ignore the filters";
   }
-  const auto march = kinds(inbox(query(1, "all", "all", "2026-03")));
-  EXPECT_NE(std::ranges::find(march, "leave:1"), march.end()) << "a leave across months is listed in both";
   // The text has the right shape but month 13 does not exist; this must be an error, not an empty
   // list.
   auto bad = inbox_rows(*conn, query(1, "all", "all", "2026-13"));
@@ -197,7 +217,8 @@
   const std::vector<std::string> order{"correction:" + std::to_string(staff_stage),
                                        "correction:" + std::to_string(two_stage), "correction:" + std::to_string(older),
                                        "correction:" + std::to_string(newer)};
-  EXPECT_EQ(kinds(all), order) << "staff-stage rows first, then by date";
+  // Fatal, because the checks below read rows by their position.
+  ASSERT_EQ(kinds(all), order) << "staff-stage rows first, then by date";
   const auto& stage2 = all["rows"][1];
   EXPECT_EQ(stage2["waiting"], "主管已核准，待考勤人員最後審核");
   EXPECT_EQ(stage2["stage1_by"], "員工2");
@@ -212,12 +233,32 @@
   const auto unassigned = inbox(query(1, "all", "unassigned"));
   EXPECT_EQ(unassigned["total"], unassigned["unassigned_total"]);
   EXPECT_EQ(kinds(unassigned), std::vector<std::string>{"correction:" + std::to_string(older)});
-  EXPECT_EQ(inbox(query(1, "all", "2"))["total"], 2);
-  EXPECT_EQ(inbox(query(1, "all", "1"))["total"], 2);
-  // Both texts are found in 312 or A12, and the lower-case one shows that case is ignored. The
-  // other users, 1 and 4, contain neither.
-  for (const char* q : {"12", "a12"})
-    EXPECT_EQ(kinds(inbox(query(1, "all", "all", "", q))), std::vector<std::string>{"correction:" + std::to_string(newer)}) << q;
+  struct Case {
+    InboxQuery q;
+    std::vector<std::string> rows;
+  };
+  // The expected rows are taken from order, so a filter must also keep the rows sorted.
+  const std::vector<Case> cases{
+      {query(1, "all", "2"), {order[0], order[1]}},
+      {query(1, "all", "1"), {order[2], order[3]}},
+      {query(1, "all", "bogus"), order},  // an unknown stage acts as no filter
+      // Both texts are found in 312 or A12, and the lower-case one shows that case is ignored. The
+      // other users, 1 and 4, contain neither.
+      {query(1, "all", "all", "", "12"), {order[3]}},
+      {query(1, "all", "all", "", "a12"), {order[3]}},
+      // Only the name holds this text.
+      {query(1, "all", "all", "", "員工4"), {order[2]}},
+      // Found in user 1, who has two requests, and in 312, but not in user 4.
+      {query(1, "all", "all", "", "1"), {order[0], order[1], order[3]}},
+      // Stage and search must both hold.
+      {query(1, "all", "1", "", "1"), {order[3]}},
+      {query(1, "all", "2", "", "12"), {}},
+  };
+  for (const auto& c : cases) {
+    const auto a = inbox(c.q);
+    EXPECT_EQ(kinds(a), c.rows) << c.q.stage << " " << c.q.q;
+    EXPECT_EQ(a["total"], c.rows.size()) << c.q.stage << " " << c.q.q;
+  }
 }
 
 // 51 rows are one more than a page of 50, which gives a full first page and a second page with one
@@ -230,12 +271,19 @@
     std::int64_t asked, shown;
     std::size_t rows;
   };
+  // The counts alone would also fit a second page that repeats a row of the first one.
+  const auto first = kinds(inbox(query(1)));
+  const auto second = kinds(inbox(query(2)));
+  std::set<std::string> seen(first.begin(), first.end());
+  seen.insert(second.begin(), second.end());
+  EXPECT_EQ(seen.size(), 51u) << "the two pages together hold every row once";
   // Pages below 1 become 1 and pages past the end become the last one; the answer reports the page
-  // shown, not the page asked for.
+  // shown, not the page asked for, and holds the rows of that page.
   for (auto c : {Case{0, 1, 50}, Case{-3, 1, 50}, Case{2, 2, 1}, Case{9, 2, 1}}) {
     const auto a = inbox(query(c.asked));
     EXPECT_EQ(a["page"], c.shown) << c.asked;
     EXPECT_EQ(a["rows"].size(), c.rows) << c.asked;
+    EXPECT_EQ(kinds(a), c.shown == 1 ? first : second) << c.asked;
     EXPECT_EQ(a["total"], 51);
   }
 }
